StateDiff can mislead about what it compared. A value with no conversion to bytes, such as a list, is treated as empty data, so two different lists pass as the same. Such a comparison should report whether the values really differ and describe each side in one line, as a text comparison. The report is also silent when the line limit forces comparison by position, and when the range limit cuts the listing short. The text should say so at its end, and the JSON in an extra `note` field. Otherwise people trust incomplete results.

The purpose of this class is to tell someone whether two captured states differ, so its worst failure is to say "same" without having looked. The byte branch of compare allows that. It calls toByteArray on both QVariant values without checking that a conversion exists, and QVariant answers a missing conversion with an empty array and no error.

Take the lists [1, 2, 3] and [1, 5, 3] as QVariantList values. Neither is text, so the byte branch runs. Both a and b are empty, m_sizes becomes 0 and 0, and compareBytes has nothing to compare. No difference is recorded, and since same, toText and toJson report from those fields, the result is presumably that the data are the same.

This input is not far-fetched, because the automation types of this program include Array, Date and Object beside ByteArray. A list has no conversion to QByteArray in Qt. A date is probably in the same position, as Qt converts it to a string but, as far as I know, not to bytes. I therefore want to ask QVariant itself through canConvert, and not keep my own table of types.

Empty and Null values need separate treatment. They have no bytes either, but reading them as empty data is sensible: a state that was never captured, set against six bytes, is fairly described as six extra bytes. I let them count as having a byte form, so comparisons of such a value with plain data keep their present path. Set against a list, such a value appears as "no value".

For the rest, the difference has to be decided by QVariant equality and recorded in the existing fields. I considered throwing from compare, but callers have had no reason to expect an exception, and a comparison that can still answer "these differ" should do so. A separate error state would need a new member in the class declaration, which I want to leave alone. Two entries in m_lines, one '-' and one '+', already travel through both reports.

That choice makes the result a text comparison, so m_text has to become true and m_sizes has to count lines: 1 and 1. If m_text stayed false, toText could add a byte-size sentence about values that have no bytes. The visible consequence is that toJson gives the kind "text" for these values, even when they are equal, instead of "bytes" with a size of 0 for a side that could not be converted.

The lines should help the reader find the difference. For a list I give the type name and the number of elements and, when the other side is a list too, the index of the first difference. The example above then gives "- QVariantList of 3 elements, first difference at index 1" and the same wording after "+". For [1, 2] against [1, 2, 3] the index is 2, the position where the shorter list ends, and the counts explain the rest.

When only one side lacks a byte form, the other may be a large blob, and printing its content would bury the message. That side is described by its type and its number of bytes, for example "QByteArray of 6 bytes". Any other value without bytes shows its type, followed by its string form if it has one.

Equality has one limit worth knowing. A custom type without a registered equality operator compares unequal in Qt, even to its own copy. Such a pair would be reported as different. I accept that, because a false "differs" makes someone look, whereas a false "same" ends the search.

The two size limits are the second source of misplaced trust. Beyond kMaxAlignedLines, compareLines compares position against position, and its comment gives the example: [x,y] against [y] yields "- x", "+ y", "- y", although y is common to both. Without a hint, a reader takes one removed line in a long state for a wholesale rewrite. The reporting functions can detect this case afterwards, because in text mode the larger of the two m_sizes exceeds the limit exactly when that path was taken.

The byte loop stops once m_ranges holds kMaxRanges entries, and a truncated listing looks just like a complete one. Suppose the limit were 2 and two six-byte arrays differed at offsets 0, 2 and 4. The ranges would be {0,1} and {2,3}, and offset 4 would go unmentioned. With the note, the report ends with "stopped after 2 ranges: bytes from 3 on may differ too".

The word "may" is deliberate. The stored fields show that the listing is full, but not whether anything after the last range differs. If the last range ends at the length of the longer side, the listing is certainly complete and no note is due. In the remaining case the arrays might be equal from there on, so a firm claim would be wrong. Recording the fact exactly would again need a new member.

The two notes cannot occur together, since one belongs to text mode and the other to byte mode, so a single string is enough. toText puts it after everything else, which keeps the existing lines in their order. toJson adds the `note` key only when there is something to say, so a reader of the JSON sees the same five keys as before in the ordinary case. Equal data gets no note, because neither limit affects that verdict: comparing by position finds no difference only when every line matches.

Tests should pin down the unequal and equal list pairs, including kind and sizes, and a list against a byte array and against an empty variant. For the limits, I would check text just at and just above kMaxAlignedLines with a difference, the same oversized text compared with itself, and byte arrays that fill kMaxRanges both with and without bytes left after the last range. Any existing test that checks the complete text output of an oversized comparison still has to be checked, as that output gains a final line.

@@ -1,8 +1,9 @@
 /*
  * Compares two captured state values, line by line when both look like text and byte by byte
  * otherwise. compare chooses the mode with isText and records each side's size, as lines or bytes.
- * It then fills either the added and removed lines or the differing byte ranges. same, toText and
- * toJson report from those fields.
+ * It then fills either the added and removed lines or the differing byte ranges. A value without a
+ * byte form, such as a list, is described in one line instead. same, toText and toJson report from
+ * those fields, and the last two say when a limit has made the report coarser or shorter.
  */
 #include "model/StateDiff.h"
 
@@ -22,6 +23,41 @@
     if (variantTypeOf(value) == VariantType::String)
         return value.toString();
     return QString::fromUtf8(value.toByteArray());
+}
+
+bool isMissing(const QVariant &value) {
+    const VariantType type = variantTypeOf(value);
+    return type == VariantType::Empty || type == VariantType::Null;
+}
+
+// Whether toByteArray stands for the value. Where no conversion exists it returns an empty array
+// without an error, which must not pass for empty data. A missing value does count as empty data.
+bool hasByteForm(const QVariant &value) {
+    return isMissing(value) || value.canConvert<QByteArray>();
+}
+
+// One line about a value that cannot be compared as text or bytes with the other one. Data is
+// given by its size only, as it can be long.
+QString describe(const QVariant &value, const QVariant &other) {
+    if (isMissing(value))
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (hasByteForm(value))
+        return QStringLiteral("%1 of %2 bytes").arg(type).arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QString text = QStringLiteral("%1 of %2 elements").arg(type).arg(list.size());
+        if (other.typeId() == QMetaType::QVariantList) {
+            // For a list that is the start of the other, this is the index after its last element.
+            const QVariantList others = other.toList();
+            const auto at =
+                std::mismatch(list.cbegin(), list.cend(), others.cbegin(), others.cend()).first;
+            text += QStringLiteral(", first difference at index %1").arg(at - list.cbegin());
+        }
+        return text;
+    }
+    const QString content = value.toString();
+    return content.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, content);
 }
 
 // A learn string puts its commands on one line, separated by ";": each is compared on its own.
@@ -38,6 +74,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The remark on a text comparison with too many lines to align, or an empty string.
+QString alignmentNote(qsizetype lines, qsizetype limit) {
+    if (lines <= limit)
+        return {};
+    return QStringLiteral("more than %1 lines, compared by position: a moved line shows as changed")
+        .arg(limit);
+}
+
+// The remark on a byte comparison that stopped at the limit, or an empty string. The listing is
+// complete if it has room left or if its last range reaches the end of the longer side. Otherwise
+// it is unknown whether more bytes differ, hence "may".
+template <typename Ranges>
+QString rangesNote(const Ranges &ranges, qsizetype limit, qsizetype size) {
+    if (ranges.empty() || static_cast<qsizetype>(ranges.size()) < limit ||
+        ranges.back().end >= size)
+        return {};
+    return QStringLiteral("stopped after %1 ranges: bytes from %2 on may differ too")
+        .arg(limit)
+        .arg(ranges.back().end);
 }
 
 } // namespace
@@ -70,12 +127,21 @@
         diff.m_sizes[0] = a.size();
         diff.m_sizes[1] = b.size();
         diff.compareLines(a, b);
-    } else {
+    } else if (hasByteForm(first) && hasByteForm(second)) {
         const QByteArray a = first.toByteArray();
         const QByteArray b = second.toByteArray();
         diff.m_sizes[0] = a.size();
         diff.m_sizes[1] = b.size();
         diff.compareBytes(a, b);
+    } else {
+        // Reported as text, with one descriptive line for each side.
+        diff.m_text = true;
+        diff.m_sizes[0] = 1;
+        diff.m_sizes[1] = 1;
+        if (first != second) {
+            diff.m_lines.push_back({'-', describe(first, second)});
+            diff.m_lines.push_back({'+', describe(second, first)});
+        }
     }
     return diff;
 }
@@ -85,7 +151,8 @@
     const auto n = static_cast<std::size_t>(a.size());
     const auto m = static_cast<std::size_t>(b.size());
     // Beyond kMaxAlignedLines lines, position is compared against position instead of building the
-    // n by m table. a=[x,y] against b=[y] gives "- x", "+ y", "- y".
+    // n by m table. a=[x,y] against b=[y] gives "- x", "+ y", "- y". The reports add a note then,
+    // because y looks changed although both sides have it.
     if (a.size() > kMaxAlignedLines || b.size() > kMaxAlignedLines) {
         for (std::size_t i = 0; i < std::max(n, m); ++i) {
             const qsizetype k = static_cast<qsizetype>(i);
@@ -122,7 +189,8 @@
 
 void StateDiff::compareBytes(const QByteArray &a, const QByteArray &b) {
     // Runs of differing bytes within the shorter length become [begin, end) ranges, at most
-    // kMaxRanges. "abcd" against "aXYd" gives {1,3}, shown as "bytes 1-2 differ".
+    // kMaxRanges. "abcd" against "aXYd" gives {1,3}, shown as "bytes 1-2 differ". Past the limit
+    // nothing more is recorded, and the reports say where the listing stops.
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common && m_ranges.size() < kMaxRanges; ++i) {
         if (a[i] == b[i])
@@ -150,6 +218,12 @@
     // Only in byte mode, where the sizes are byte counts; in text mode they count lines.
     if (!m_text && m_sizes[0] != m_sizes[1])
         text << QStringLiteral("sizes %1 and %2 bytes").arg(m_sizes[0]).arg(m_sizes[1]);
+    // What a limit did to the report comes last.
+    const qsizetype largest = std::max(m_sizes[0], m_sizes[1]);
+    const QString note = m_text ? alignmentNote(largest, kMaxAlignedLines)
+                                : rangesNote(m_ranges, kMaxRanges, largest);
+    if (!note.isEmpty())
+        text << note;
     return text;
 }
 
@@ -164,11 +238,21 @@
                                   {QStringLiteral("end"), double(range.end)}});
     // sizes are line counts for text and byte counts for bytes; each range's end stays exclusive
     // here.
-    return {{QStringLiteral("same"), same()},
-            {QStringLiteral("kind"), m_text ? QStringLiteral("text") : QStringLiteral("bytes")},
-            {QStringLiteral("sizes"), QJsonArray{double(m_sizes[0]), double(m_sizes[1])}},
-            {QStringLiteral("lines"), lines},
-            {QStringLiteral("ranges"), ranges}};
+    QJsonObject json{{QStringLiteral("same"), same()},
+                     {QStringLiteral("kind"),
+                      m_text ? QStringLiteral("text") : QStringLiteral("bytes")},
+                     {QStringLiteral("sizes"), QJsonArray{double(m_sizes[0]), double(m_sizes[1])}},
+                     {QStringLiteral("lines"), lines},
+                     {QStringLiteral("ranges"), ranges}};
+    // The note is there only when a limit affected the differences; equal data needs none.
+    if (!same()) {
+        const qsizetype largest = std::max(m_sizes[0], m_sizes[1]);
+        const QString note = m_text ? alignmentNote(largest, kMaxAlignedLines)
+                                    : rangesNote(m_ranges, kMaxRanges, largest);
+        if (!note.isEmpty())
+            json.insert(QStringLiteral("note"), note);
+    }
+    return json;
 }
 
 } // namespace ixo
